The stand-ins for neighbouring subsystems are always compiled in. A build that is meant to contain the real layer, spatial index, raster, archiving, shared state or proxy session service therefore links cleanly when that service is missing, and then answers "not found", fails, or gives the primary session's log id at run time. Builds need a compile-time choice, per subsystem and for all six at once, to go without these stand-ins, so that a missing service that is called shows up at link time. A build that sets nothing must behave as it does today.

Six functions here exist only to fill a gap. `DB_layer_get_info` and `db_stgeom_get_spix_table_name` return `SE_LAYER_NOEXIST`, `DB_rastercolumn_get_info_by_id` returns `SE_RASTER_COLUMN_NOEXIST`, and `DB_archive_get_info` zeroes the record and returns `SE_ROW_NOEXIST`. `DBS_qel_id_get` returns `SE_FAILURE`, and `db_get_logstandaloneid_activesession` returns the connection's `log_standalone_id`. Each one carries `DB_WEAK`, so a strong definition elsewhere wins at link time. That is convenient while subsystems are still being added, but it has a cost once a build is supposed to be complete.

The cost is silence. The statuses that the stand-ins return are ordinary answers, so a caller cannot distinguish "this layer does not exist" from "nobody linked the layers subsystem". The proxy session function is subtler, because it returns a plausible number. The header describes its result as the id of the active session, while the field it reads belongs to the primary session, so a build without the proxy code gives the primary session's id even when a proxy is active.

There is a second way to end up with a stand-in, and it is less obvious. If the real service lives in a static library, a typical ELF linker extracts an archive member only to satisfy an undefined reference. A weak definition already satisfies the reference, so the member may never be extracted, and the stand-in stays although the real code is on the link line. The present comment says that the real service overrides its stand-in at link time, which holds only if its object file actually takes part in the link.

Both cases have the same remedy: leave the stand-in out of the build that expects the real service. The reference is then undefined, so the linker either extracts the real definition from the library or reports the missing symbol. I want this per subsystem, because subsystems arrive one at a time and a build may have layers but not yet rasters. I also want one setting that covers all six, for the build that should have everything.

I use preprocessor switches with the values 1 and 0. `DB_STANDINS` defaults to 1, and each of the six subsystem switches defaults to `DB_STANDINS`. An explicit subsystem value therefore beats the general one in either direction. A scheme that only tests whether a macro is defined would be shorter, but it could not express "all out except this one" without an additional macro for the exception.

I considered a run-time signal instead, such as a distinct status for a service that is not linked. That would change the results that callers get today, and it would surface only when the affected path runs. Dropping `DB_WEAK` is no alternative either, because a strong stand-in would clash with the real definition as a duplicate symbol. The link step is the earliest point at which the absence of a service is known, so the error belongs there.

Take a program built without the archiving subsystem that calls `DB_archive_get_info(conn, 12, 13, &info)`. Today it links, the call zeroes `info` and returns `SE_ROW_NOEXIST`, which is -22. With no switch set, the new code compiles the same function and returns the same -22. With `-DDB_STANDIN_ARCHIVING=0` the function is not compiled, and linking the executable stops with an undefined reference to `DB_archive_get_info`.

Now take `-DDB_STANDINS=0 -DDB_STANDIN_RASTERS=1`. `DB_STANDIN_LAYERS` is not given, so it expands to `DB_STANDINS` and then to 0, and the layer stand-in is dropped. `DB_STANDIN_RASTERS` keeps its explicit 1, so `DB_rastercolumn_get_info_by_id` still returns `SE_RASTER_COLUMN_NOEXIST`. Under the same flags `DBS_qel_id_get` is gone as well, and since connection_ids.cpp calls it, a program containing that file needs the real id service in order to link.

`db_layer_get_storage_type` gets no switch. According to its comment it works through `DB_layer_get_info`, so it is useful together with a real lookup, and removing it would force the layers subsystem to supply a second function. Because it calls the lookup, this object file itself needs a real `DB_layer_get_info` as soon as the layers switch is 0. The declaration comes from the header, so the call still compiles. `db_is_user_trans` reads the connection's own `user_trans_open`, so it is complete by itself and stays in too.

A few limits deserve a comment or some care. An undefined identifier in an `#if` evaluates to 0, so a value such as `ON` would switch a stand-in off, and the comment therefore asks for numbers. A service that nothing references causes no link error, which is harmless because nobody calls it. A shared library may also link with undefined symbols unless the build passes an option such as `--no-undefined`, so the early error is certain only for executables or with that option.

Testing is mostly a matter of builds. The default build should still give -20 for the layer lookup, -22 with a zeroed record for the archive lookup and -1 for the id service. A compile with `DB_STANDINS=0` should produce an object that defines none of the six symbols but still defines `db_layer_get_storage_type` and `db_is_user_trans`. The mixed setting above should define exactly one of the six, the raster lookup. Listing the symbols of the object file is enough to check both.

@@ -2,7 +2,10 @@
 // storage, rasters, archiving, shared state, proxy sessions, LOBs) that the
 // name makers and value records call. A subsystem that defines the real
 // service overrides its stand-in at link time; lookups answer "not found"
-// until then. Declarations: conn_neighbours.h.
+// until then. A build that is meant to contain the real service can leave the
+// stand-in out with the DB_STANDIN switches below; a missing service is then a
+// link error instead of a "not found" at run time.
+// Declarations: conn_neighbours.h.
 #include "conn_neighbours.h"
 
 #include <cstdlib>
@@ -11,14 +14,45 @@
 
 #define DB_WEAK __attribute__((weak))
 
+// Build switches, one per neighbouring subsystem: 1 compiles its stand-in, 0 leaves it out. Leaving
+// it out also matters when the real service sits in a static library: the linker need not fetch it
+// from there as long as the weak stand-in satisfies the reference.
+// DB_STANDINS is the default of the others, so -DDB_STANDINS=0 -DDB_STANDIN_RASTERS=1 leaves out
+// every switched stand-in but the raster one. Give numbers: a word such as ON counts as 0 in #if.
+#ifndef DB_STANDINS
+#define DB_STANDINS 1
+#endif
+#ifndef DB_STANDIN_LAYERS  // DB_layer_get_info
+#define DB_STANDIN_LAYERS DB_STANDINS
+#endif
+#ifndef DB_STANDIN_ST_GEOMETRY  // db_stgeom_get_spix_table_name
+#define DB_STANDIN_ST_GEOMETRY DB_STANDINS
+#endif
+#ifndef DB_STANDIN_RASTERS  // DB_rastercolumn_get_info_by_id
+#define DB_STANDIN_RASTERS DB_STANDINS
+#endif
+#ifndef DB_STANDIN_ARCHIVING  // DB_archive_get_info
+#define DB_STANDIN_ARCHIVING DB_STANDINS
+#endif
+#ifndef DB_STANDIN_SHARED_STATE  // DBS_qel_id_get
+#define DB_STANDIN_SHARED_STATE DB_STANDINS
+#endif
+#ifndef DB_STANDIN_PROXY_SESSIONS  // db_get_logstandaloneid_activesession
+#define DB_STANDIN_PROXY_SESSIONS DB_STANDINS
+#endif
+
 extern "C" {
 
+#if DB_STANDIN_LAYERS
 DB_WEAK int DB_layer_get_info(DB_ConnectionRecord *, void *, int32_t, SE_LayerRecord **) {
   return SE_LAYER_NOEXIST;
 }
+#endif  // DB_STANDIN_LAYERS
 
 // Works through DB_layer_get_info, so it gives real answers as soon as a real lookup is linked. On
 // a failed lookup that status is passed on and kind is left unwritten.
+// It has no switch of its own: with DB_STANDIN_LAYERS 0 it stays, and its call makes this file
+// require the real lookup.
 DB_WEAK int db_layer_get_storage_type(DB_ConnectionRecord *conn, void *context, int32_t layer_id,
                                       int32_t *kind) {
   // The order decides when a layer carries several storage bits: flags holding both ST_GEOMETRY
@@ -39,27 +73,38 @@
   return SE_INVALID_LAYER_STORAGE;
 }
 
+#if DB_STANDIN_ST_GEOMETRY
 DB_WEAK int db_stgeom_get_spix_table_name(DB_ConnectionRecord *, const SE_WCHAR *, const SE_WCHAR *,
                                           SE_WCHAR *) {
   return SE_LAYER_NOEXIST;
 }
+#endif  // DB_STANDIN_ST_GEOMETRY
 
+#if DB_STANDIN_RASTERS
 DB_WEAK int DB_rastercolumn_get_info_by_id(DB_ConnectionRecord *, void *, int32_t,
                                            SE_RasterColumnRecord *) {
   return SE_RASTER_COLUMN_NOEXIST;
 }
+#endif  // DB_STANDIN_RASTERS
 
+#if DB_STANDIN_ARCHIVING
 DB_WEAK int DB_archive_get_info(DB_ConnectionRecord *, int32_t, int32_t, SE_ArchiveInfo *out) {
   // Zeroed even though the answer is "not found", so the caller's record never keeps old contents.
   if (out) *out = SE_ArchiveInfo{};
   return SE_ROW_NOEXIST;
 }
+#endif  // DB_STANDIN_ARCHIVING
 
+#if DB_STANDIN_SHARED_STATE
 DB_WEAK int32_t DBS_qel_id_get(DB_ConnectionRecord *) { return SE_FAILURE; }
+#endif  // DB_STANDIN_SHARED_STATE
 
+#if DB_STANDIN_PROXY_SESSIONS
+// Knows the primary session only: its id is the answer even while a proxy session is active.
 DB_WEAK int32_t db_get_logstandaloneid_activesession(DB_ConnectionRecord *conn) {
   return conn ? conn->log_standalone_id : 0;
 }
+#endif  // DB_STANDIN_PROXY_SESSIONS
 
 DB_WEAK int db_oci_LOB_alloc_descriptors(DB_ConnectionRecord *conn, OCILobLocator ***out,
                                          int32_t count) {
@@ -95,6 +140,8 @@
   return SE_SUCCESS;
 }
 
+// Answers from the connection's own field. Like the LOB functions above it needs no other subsystem
+// to be right, so neither has a DB_STANDIN switch.
 DB_WEAK int db_is_user_trans(DB_ConnectionRecord *conn) { return conn && conn->user_trans_open ? 1 : 0; }
 
 }  // extern "C"
